The progress display tests cover a run that starts at its first generation and ends normally. Two other situations go unchecked. A run can fail while the progress line is on screen, and the line must be gone before the failure message appears, or the two run together. A run can also be taken up from a checkpoint. In that case the saved generation must not be shown as new progress, and the next one must carry its number in the whole run. Please cover both situations, and keep the existing checks as they are.

The stream side of this file has one test, and its header comment says what that test does: it feeds records and the run's end to the line, then reads the stream back. That is the orderly course of a run. `ProgressLine` also promises something for the disorderly one. Its destructor calls `clear()`, and the comment there says that this clears the line when the run ends by a failure, before the message is printed. No stream test here lets a run stop without its end being announced.

The present test cannot stand in for that case. Its last check is that the stream's final four characters are `"\r\x1b[K"`. Because the run's end is fed to the line before the line is destroyed, that sequence can come from `run_ended`. If someone dropped `clear()` from the destructor, the check would probably still hold, and on a real terminal a failure message would be written straight after the progress text.

The second gap is a resumed run. `GenerationSink` has `take_up`, which hands a sink the last finished generation of a checkpoint and expects a console sink to do nothing with it. `ProgressLine` does not override `take_up`, so the empty base version applies today. The present stream test has `total` at 3000 and describes its guaranteed draws as the first and the last generation of one whole run. In such a run, the number of records received and the generation number plus one are always equal, so a line that counted its own calls would look correct.

For the failure I want the test to go through real stack unwinding. Calling the destructor at the end of a plain block would show that the line is cleared, but not that this happens ahead of the message. So the line lives inside a `try` block, gets one record, and then a `std::runtime_error` is thrown. The handler writes the error's text to the same stream. The order of the bytes then shows whether clearing came first. I use the standard exception type because the destructor does not depend on what is thrown, and this needs only `<stdexcept>`.

With generation 0, a best cost of 300 and a total of 3000, the stream should contain `generation 1/3000  best 300.000000` and end with `"\r\x1b[Kdisk full"`. The first of these checks matters as much as the second, because it proves that something was on screen to clear. It relies on the first generation being drawn at once, which the existing lower bound of two draws already expects. Without the destructor's `clear()`, the message would follow the progress text directly and the comparison of the ending would fail. I check the length before taking the substring, so that a short stream gives a readable failure and not an out-of-range exception.

For the resumed run I start with 1000 costs of 3.5, pass generation 999 to `take_up`, then add a cost of 3.25 and pass generation 1000 to `generation_done`, with a total of 1001. The stream must not contain `generation 1000/1001`, which is what a line that drew the checkpoint's record would show. It must contain `generation 1001/1001  best 3.250000`. A line that counted only the records of this session would show 1 of 1001 and fail. I make the resumed generation the last one on purpose: the header promises a draw for the last generation whatever the time since the previous draw, so the check does not depend on the clock.

I leave the rate and the times out of both stream tests. They come from a steady clock, so an exact value would vary with the machine. Their arithmetic and layout belong to the `ProgressText` test, which builds its states by hand and can compare whole strings.

Three tests now need to read a stream back, so the rewind, the character loop and the `fclose` move into a helper, `written_to`, that returns the text. The existing test calls it at the same point, after `seconds` is taken, so the measured time still covers every draw and the limit on the number of draws keeps its meaning. The empty `row` and `angles` move out of that test to namespace scope under their present names. A record holds references to them, and constants at that scope outlive every record in the file.

The header comment speaks of a first and a second test, which stops being true with four tests in the file. I reword it to name the two groups, `ProgressLine` and `ProgressText`, so that it stays correct if either group grows. The checks on the number of draws and on the final clear stay exactly as they are, and the new tests need no change in the class itself.

@@ -1,7 +1,7 @@
 /*
  * Checks a progress display from both ends: the bytes that reach a stream during a run, and the
- * text built from a given state. The first test feeds records and the run's end to the line, then
- * reads the stream back. The second needs neither stream nor clock, so it can compare whole
+ * text built from a given state. The ProgressLine tests feed records to the line, then read the
+ * stream back. The ProgressText test needs neither stream nor clock, so it can compare whole
  * strings.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,24 @@
 namespace fuzzytune {
 namespace {
 
+// What a record carries besides its number and costs; the line shows none of it.
+const ParameterSet row{};
+const Trajectory angles{};
+
+// Everything written to `terminal`, which is closed.
+std::string written_to(std::FILE* terminal) {
+    std::rewind(terminal);
+    std::string text;
+    for (int c; (c = std::fgetc(terminal)) != EOF;) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(terminal);
+    return text;
+}
+
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondAndClearsAtTheEnd) {
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
-    const ParameterSet row{};
-    const Trajectory angles{};
     std::vector<double> best;
     const int total = 3000;
     const auto started = std::chrono::steady_clock::now();
@@ -38,17 +52,47 @@
     // Read after the line is destroyed, so the time covers every draw and the limit below grows on
     // a slow machine.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::rewind(terminal);
-    std::string text;
-    for (int c; (c = std::fgetc(terminal)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    std::fclose(terminal);
+    const std::string text = written_to(terminal);
     const auto draws = static_cast<double>(std::count(text.begin(), text.end(), '\r')) - 1;  // one clears
     EXPECT_GE(draws, 2);  // the first and the last generation
     EXPECT_LE(draws, 2 + seconds * 10) << seconds << " s";
     EXPECT_NE(text.find("generation 3000/3000  best 270.010000"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+}
+
+TEST(ProgressLine, ClearsBeforeTheMessageOfAFailedRun) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    const std::vector<double> best{300.0};
+    try {
+        ProgressLine line(terminal, 3000, 100);
+        line.generation_done(GenerationRecord{0, row, row, 0, 0, angles, best, nullptr});
+        throw std::runtime_error("disk full");  // run_ended is never called
+    } catch (const std::runtime_error& failure) {
+        std::fputs(failure.what(), terminal);
+    }
+    const std::string text = written_to(terminal);
+    EXPECT_NE(text.find("generation 1/3000  best 300.000000"), std::string::npos);
+    const std::string ending = "\r\x1b[Kdisk full";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+TEST(ProgressLine, ShowsAResumedRunFromItsFirstNewGeneration) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    std::vector<double> best(1000, 3.5);
+    {
+        ProgressLine line(terminal, 1001, 100);
+        line.take_up(GenerationRecord{999, row, row, 0, 0, angles, best, nullptr});
+        best.push_back(3.25);
+        // The last generation, so it is drawn whatever the clock says.
+        line.generation_done(GenerationRecord{1000, row, row, 0, 0, angles, best, nullptr});
+        line.run_ended(RunEnd{best});
+    }
+    const std::string text = written_to(terminal);
+    EXPECT_EQ(text.find("generation 1000/1001"), std::string::npos);
+    EXPECT_NE(text.find("generation 1001/1001  best 3.250000"), std::string::npos);
 }
 
 TEST(ProgressText, ShowsCountsCostRateAndTimes) {
